The set tests use no set name that has a dot inside it. The naming rule says that such a dot belongs to the name, so "v1.5" and "v1" are different sets. Please cover a dotted name in the set listing. Also cover saving, loading and applying a dotted fast Fibonacci time set next to its undotted neighbour, because a wrongly cut name would overwrite or apply the wrong set.

Users can give sets names like "v1.5", and the rule declared for file names is that only the extension belonging to the kind of file counts as an extension. Every other dot is part of the name. The set listing case expects `ListSetNames("PC")` to give "a" and "b", neither of which contains a dot. That expectation would hold just as well if the listing cut names at their first dot. This is a gap in the tests, and I expect the program itself to behave correctly already.

The mistake I want to catch is an easy one to make. A call such as `std::filesystem::path::stem` on "v1.5" gives "v1", because it takes ".5" for an extension. For a set kept as three files, saving "v1.5" would then write over "v1.fft", "v1.ffr" and "v1.ffa", and applying "v1.5" would copy the rows of "v1". For the listing, one more file is enough. With "v1.5.PC" in the folder the expected names become "a", "b" and "v1.5", whereas a listing that cuts at the first dot gives "v1" as its third name and fails.

For the three-file sets I prefer a new test built on `kFastFibTimeSetExtensions`, because these files can be both saved as a group and applied through `ApplyFastFibTimeSet`. One test can therefore follow a dotted name from saving to the ini sections. Calling only `SetFileGroupPaths` and comparing its strings would be shorter, but it would not show that saving, loading and applying agree on the same files. The neighbouring set "v1" is written first, with the value 0.1 in each file, and "v1.5" is then saved with 5, 6 and 7. If applying cuts the name, `FibTimeAutoHHLLRatios` gets "1,0.1" in `R1` where "1,5" is expected. If saving cuts it, "v1.5.fft" does not exist and the existence check fails.

Loading is tried with both "v1.5" and "v1.5.fft", since the group's first extension is its own and both must lead to the same three files. The rows to be filled start as unticked rows with the value "0". `LoadSetFileGroup` returns true as soon as one panel loads, so its result alone does not prove that all three were read. With a starting value in place, a panel that is not read shows up as "0" against the expected number, and no check indexes an empty list. I give the three panels different values so that files swapped between panels are noticed as well.

At the end the test applies "v1" and expects `R1` to be "1,0.1" and `CurrentSet` to be "v1". This shows that saving "v1.5" leaves its neighbour's first file alone. I leave "v1" out of the listing case on purpose: whether "v1" or "v1.5" comes first may depend on whether whole file names or bare names are sorted, and this test should not settle that question. Finally, the prompt must have collected no messages, since every file involved exists and parses.

@@ -118,7 +118,9 @@
     WriteSet("c.PPR", Rows(1));
     // A folder with a matching name must not be offered as a set.
     std::filesystem::create_directories(root_ / "QVSets" / "dir.PC");
-    EXPECT_EQ(ListSetNames("PC"), (std::vector<std::string>{"a", "b"}));
+    // Only the set's own extension is taken off; the dot inside the name stays.
+    WriteSet("v1.5.PC", Rows(1));
+    EXPECT_EQ(ListSetNames("PC"), (std::vector<std::string>{"a", "b", "v1.5"}));
     EXPECT_TRUE(ListSetNames("RT2").empty());
 }
 
@@ -219,4 +221,37 @@
     EXPECT_EQ(ListSetNames("fft").size(), 0u);
 }
 
+TEST_F(SetFiles, DottedNameOfAThreeFileSetIsNotCutToItsNeighbour) {
+    // The set "v1" is what "v1.5" would become if ".5" were taken for an extension.
+    for (const char* ext : kFastFibTimeSetExtensions) WriteSet(std::string("v1.") + ext, Rows(1));
+    const TRatioRowsShape shape{1, false, false};
+    std::vector<TRatioRowState> h{{true, {"5"}, 1, 0}}, r{{true, {"6"}, 1, 0}}, a{{true, {"7"}, 1, 0}};
+    const std::string chosen = (root_ / "QVSets" / "v1.5").string();
+    SaveSetFileGroup(chosen, kFastFibTimeSetExtensions, {{{&shape, &h}, {&shape, &r}, {&shape, &a}}});
+    for (const char* file : {"v1.5.fft", "v1.5.ffr", "v1.5.ffa"})
+        EXPECT_TRUE(std::filesystem::exists(root_ / "QVSets" / file)) << file;
+
+    // With or without the first extension, the same three files are read. The rows start at "0",
+    // so a panel that was not read would show.
+    const std::vector<TRatioRowState> blank{{false, {"0"}, 1, 0}};
+    for (const std::string& given : {chosen, chosen + ".fft"}) {
+        std::vector<TRatioRowState> h2 = blank, r2 = blank, a2 = blank;
+        EXPECT_TRUE(LoadSetFileGroup(given, kFastFibTimeSetExtensions, {{{&shape, &h2}, {&shape, &r2}, {&shape, &a2}}}));
+        EXPECT_EQ(h2[0].values[0], "5") << given;
+        EXPECT_EQ(r2[0].values[0], "6") << given;
+        EXPECT_EQ(a2[0].values[0], "7") << given;
+    }
+
+    ApplyFastFibTimeSet("v1.5", "AnyNonBlank");
+    EXPECT_EQ(Key("FibTimeAutoHHLLRatios", "R1"), "1,5");
+    EXPECT_EQ(Key("FibTimeAutoRETRatios", "R1"), "1,6");
+    EXPECT_EQ(Key("FibTimeAutoAPPRatios", "R1"), "1,7");
+    EXPECT_EQ(Key("AnyNonBlank", "CurrentSet"), "v1.5");
+    // The neighbour still holds its own rows.
+    ApplyFastFibTimeSet("v1", "AnyNonBlank");
+    EXPECT_EQ(Key("FibTimeAutoHHLLRatios", "R1"), "1,0.1");
+    EXPECT_EQ(Key("AnyNonBlank", "CurrentSet"), "v1");
+    EXPECT_TRUE(prompt_.messages.empty());
+}
+
 }  // namespace
